The failure texts of the fuel rule tests often do not say which case broke or why. Contingency cases with the same trip fuel and RR20 setting print the same words, and so do cruise level cases that differ only in the level profile. A flight that cannot be chosen gives a bare false, the zero extra-fuel check does not show the landing weight behind it, and an alternate-fuel failure hides the message boxes and rows of that calculation. Make these failures explain themselves, so that one failed run is enough to start from. The checks and expected values stay as they are.

These tests drive the planner through its state and its windows, so a failed comparison is usually the last link in a chain. What matters to whoever reads the failure is which inputs were in force and what the program left behind. At present the assertions give a few of these facts and leave out others that decide the result. I want to close those gaps without touching a single expected value.

The contingency check is the clearest example. Its message streams only trip_fuel and rr20, although the loop also feeds cont_max and rr_min into the state just before Cont_Rule runs, and the case struct carries the time, the percentage and the minimum as well. Take two inputs with rr20 true and trip_fuel 6000, one with rr_min 20 and the other with rr_min 0. Both print "6000 rr20 true" today, so the message cannot tell them apart. Only the expected figure gives a hint, and that sends the reader back to the table to search.

With a stream operator on ContCase, the first of those inputs prints its trip_fuel, trip_time, pct, min and max, followed by "rr_min 20 rr20 1", and the second ends in "rr_min 0 rr20 1". I prefer the operator to a longer chain of insertions at the assertion, because the description then sits beside the fields it describes. A label per case would be another way, but a label has to be kept true by hand, while the fields cannot drift from what was actually run. I leave want out of the text because the comparison already prints it.

The cruise level check has the same weakness in a different field. Its message gives the entered level and the weight, but not whether Chk_SelFL was checked, and that box is what decides whether the entry is kept. For the entry "310" at 45000, the text is "310 45000" with the box checked or unchecked. The operator on LevelForWeight prints Chk_SelFL as 1 or 0, and it puts the entry in quotes. An empty entry then reads as "" instead of vanishing into a leading blank.

For the same check I also print the rows of fls, the level table the test works on. The level that Cruise_Level picks depends on the weights in those rows, so having them under the failed case saves a look at the setup. The fixture already has Rows, which copies a list's texts into a vector, so this takes only a small formatter.

Choose_Flight is a precondition, and it returns false for two different reasons: the number is not in the flight list, or the flight is listed but has no route. A bare ASSERT_TRUE merges the two. Choice_Text reports the current flight row, the number of routes and the flight numbers listed. If 0061 is absent from the numbers, the schedule is the place to look; if it is present with 0 routes, the route data is.

To read the flight numbers I use shared::Cols with columns 7 to 10, which are the same four characters that the fixture compares with substr(6, 4). The difference matters for a short row: substr throws when its start lies beyond the end, whereas Cols gives a shorter or empty text. A diagnostic helper should not raise an exception of its own while it explains another failure.

In the extra-fuel test, the run with 72000 entered checks only that trip_add is 0. If that fails, the reader sees a positive trip_add but not the landing weight that the cruise line was looked up for. I therefore print lw, req_res and fix_fuel with it, and add that the lowest level's lines end at 70000. An lw below that points to the weight, while one above it points to the look-up. I do not turn lw into a new check here, since the aim is explanation and not a wider contract.

The alternate-fuel loop needs the most. The two ASSERT_NE lines carry no case name, so a missing alternate does not say which option was being tried. A SCOPED_TRACE with c.name at the top of the loop body names the case for every assertion in it, including the minutes check at the end, which today streams only the time text. The repeated c.name on the individual assertions then becomes redundant and can go.

CALC_Start returns void, and a run that ends in a calculation error is reported by a box. Today such a run most likely shows up as a zero or stale fuel figure with no cause given. The test host records the boxes, and Choose_Flight clears the events once a flight is chosen, so Boxes() after the calculation holds only what this case raised. I trace them together with both alternate rows and the holding line. Brackets around each text keep trailing blanks apparent, which matters when figures are cut out by column.

The comparison of alt_fuel benefits from showing all five candidates. Suppose the first alternate needs 1200 and the second 1500, and the option is the higher one. If the program wrongly takes the first, the present output says 1200 against 1500 for "higher". With the candidates beside it, the output also says "1st 1200, 2nd 1500, higher 1500, both 2700", so the wrong figure is recognised at once as the first alternate's. The alt_bits check gets f1 and f2 for the same reason, because in the higher case the expected bit depends on which of them is larger.

There is a small difference in cost between the two mechanisms. Text streamed after an assertion is built only when the assertion fails, while a SCOPED_TRACE argument is built on every pass. For a handful of short rows and boxes in each calculation this is negligible. The traces have to come after CALC_Start, because taken earlier they would show the rows before the calculation filled them. Both traces end with the loop body, so nothing carries over into the next case.

Nothing in the assertions' conditions changes, so the tests pass or fail exactly as before. The helpers only read from the windows, and the stream operators apply only to these two case structs. The standard headers for streams, strings and vectors are included directly, because the helpers name those types themselves. No separate test is needed for the texts; a wrong expected value put in temporarily is enough to read each of them once.

@@ -1,4 +1,8 @@
 // The contingency rule, the alternate-fuel options and the extra fuel.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "planner/engine/command/calc_command.h"
 #include "planner/engine/command/main_calc.h"
 #include "planner/engine/fuel/fuel_calc.h"
@@ -13,6 +17,13 @@
     bool rr20;
     double trip_fuel, trip_time, pct, min, max, rr_min, want;
 };
+
+// Every input of the case, since several cases differ in a single one.
+inline std::ostream& operator<<(std::ostream& os, const ContCase& c) {
+    return os << "trip_fuel " << c.trip_fuel << " trip_time " << c.trip_time << " pct " << c.pct
+              << " min " << c.min << " max " << c.max << " rr_min " << c.rr_min << " rr20 "
+              << c.rr20;
+}
 
 TEST_F(CalcTest, ContingencyRule) {
     const ContCase cases[] = {
@@ -32,12 +43,24 @@
         s().cont_max = c.max;
         s().rr_min = c.rr_min;
         planner::Cont_Rule(cx(), c.rr20);
-        EXPECT_DOUBLE_EQ(s().cont_fuel, c.want) << c.trip_fuel << " rr20 " << c.rr20;
+        EXPECT_DOUBLE_EQ(s().cont_fuel, c.want) << c;
     }
 }
 
+// What Choose_Flight worked on: it is false both for a flight that is not listed and for one
+// without a route.
+inline std::string Choice_Text(planner::frm_MANAGER& m) {
+    std::string s = "flight row " + std::to_string(m.Lst_Flight.ListIndex()) + ", " +
+                    std::to_string(m.Lst_COMP.ListCount()) + " routes, flights listed:";
+    for (int i = 0; i < m.Lst_Flight.ListCount(); ++i) {
+        s += ' ';
+        s += shared::Cols(m.Lst_Flight.List(i), 7, 10);
+    }
+    return s;
+}
+
 TEST_F(CalcTest, ExtraFuelAndTenMinutesOfCruise) {
-    ASSERT_TRUE(Choose_Flight("0061"));
+    ASSERT_TRUE(Choose_Flight("0061")) << Choice_Text(m());
     // Two engines; FL310 from 50 t to 70 t, then FL330, whose lines are never looked at.
     table_rows::Fill(dbg().Lst_CRU,
                      {table_rows::Header("CRU", 2), table_rows::Line({310, 50000, 78, 450, 2000}),
@@ -67,7 +90,19 @@
     // Heavier than the lowest level's lines: no extra.
     m().Txt_ZFWEXP.Text("72000");
     planner::FUEL_Extras(cx());
-    EXPECT_DOUBLE_EQ(s().trip_add, 0);
+    EXPECT_DOUBLE_EQ(s().trip_add, 0)
+        << "lw " << s().lw << " req_res " << s().req_res << " fix_fuel " << s().fix_fuel
+        << "; the lowest level's lines end at 70000";
+}
+
+// Texts for a failure, one to a line; the brackets show the blanks at the end of a
+// fixed-column row.
+inline std::string Listed(const char* what, const std::vector<std::string>& texts) {
+    std::string s = what;
+    s += ':';
+    if (texts.empty()) s += " none";
+    for (const auto& t : texts) s += "\n  [" + t + "]";
+    return s;
 }
 
 struct AltOption {
@@ -83,7 +118,8 @@
                                {"higher", 3, -1},
                                {"2nd via 1st", 4, 12}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Choose_Flight("0061")) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose_Flight("0061")) << Choice_Text(m());
         ASSERT_NE(m().Lst_AltApt.List(0), planner::kNone);
         ASSERT_NE(m().Lst_AltApt.List(1), planner::kNone);
         m().Opt_ALT12.Caption(c.option == 4 ? "2nd via 1st" : "Higher");
@@ -94,13 +130,21 @@
         planner::CALC_Start(cx(), win());
         const double f1 = shared::Cols_Val(m().Lst_AltApt.List(0), 12, 17);
         const double f2 = shared::Cols_Val(m().Lst_AltApt.List(1), 12, 17);
-        EXPECT_GT(f1, 0) << c.name;
-        EXPECT_GT(f2, 0) << c.name;
+        // A calculation that broke off says so in a box; the figures are cut from these rows.
+        SCOPED_TRACE(Listed("boxes of the calculation", Boxes()));
+        SCOPED_TRACE(Listed("1st and 2nd alternate, holding line",
+                            {m().Lst_AltApt.List(0), m().Lst_AltApt.List(1),
+                             dbg().Lst_HLD.List(1)}));
+        EXPECT_GT(f1, 0);
+        EXPECT_GT(f2, 0);
         const double hold = s().fuel_fac * shared::Cols_Val(dbg().Lst_HLD.List(1), 25, 30) / 4;
         const double want[] = {hold, f1, f2, std::max(f1, f2), f1 + f2};
-        EXPECT_DOUBLE_EQ(s().alt_fuel, want[c.option]) << c.name;
+        // With every option's figure, one option taken for another is seen at once.
+        EXPECT_DOUBLE_EQ(s().alt_fuel, want[c.option])
+            << "no alt " << want[0] << ", 1st " << want[1] << ", 2nd " << want[2] << ", higher "
+            << want[3] << ", both " << want[4];
         const int bits = c.choice_bits >= 0 ? c.choice_bits : (f2 > f1 ? 8 : 4);
-        EXPECT_EQ(s().alt_bits, 3 + bits) << c.name;
+        EXPECT_EQ(s().alt_bits, 3 + bits) << "1st " << f1 << ", 2nd " << f2;
         // The alternate's time is hours and minutes.
         const std::string t(shared::Cols(m().Lst_AltApt.List(0), 19, 23));
         EXPECT_LT(shared::Cols_Val(t, 4, 5), 60) << t;
@@ -114,8 +158,14 @@
     double want;
 };
 
+// Every input of the case; the quotes show an entry left empty.
+inline std::ostream& operator<<(std::ostream& os, const LevelForWeight& c) {
+    return os << "Txt_CruFL \"" << c.entered << "\" Chk_SelFL " << c.profile << " pass_wt "
+              << c.weight;
+}
+
 TEST_F(CalcTest, CruiseLevelForTheWeight) {
-    ASSERT_TRUE(Choose_Flight("0061"));
+    ASSERT_TRUE(Choose_Flight("0061")) << Choice_Text(m());
     s().perf_fac = 1;
     ui::ListBox& fls = dbg().Lst_FLTLVL;
     fls.Clear();
@@ -132,7 +182,7 @@
         m().Chk_SelFL.Value(c.profile ? ui::vbChecked : ui::vbUnchecked);
         s().pass_wt = c.weight;
         planner::Cruise_Level(cx());
-        EXPECT_EQ(s().cru_fl, c.want) << c.entered << " " << c.weight;
+        EXPECT_EQ(s().cru_fl, c.want) << c << "\n" << Listed("level table", Rows(fls));
     }
 }
 
